The watcher tests spell out the same timed receive loop three times: waiting for one path, waiting for a set of paths, and waiting for the loss after the root is made again. The copies have drifted. The last one ignores a closed channel and keeps looping until the deadline. The moved-directory test also repeats its "nothing below this directory" check. Please give the waiting and that check one definition each, so that a closed channel ends every such wait at once, and a path that completes a set counts even if the deadline passes right then. Every existing expectation must stay.

Three places in these tests drain a `PathReceiver` by hand. `receive_through`, `receive_all` and the middle of `ARootMovedAwayIsForgottenAndOneMadeAgainIsWatchedAnew` each create a `got` vector, take a deadline from `testing::deadline_in(20s)`, loop while `steady_clock::now()` is before it, call `receive_until` and append whatever path comes out. The only real difference between them is the condition that ends the wait successfully: one particular path, a whole set of paths, or a `ChangesLost`.

Because the loop is copied, its less obvious parts have drifted. `receive_through` and `receive_all` both break out on `ChannelClosed`. The loop in the root test does not look at that alternative: it stores a path, sets `lost` if the value is `ChangesLost`, and goes round again. `receive_until` yields `ChannelClosed` without waiting once the senders are gone and the queue is empty, so in that case the loop spins until the deadline before `ASSERT_TRUE(lost)` fails. The verdict is right, but it comes late and burns a core meanwhile.

I want one function that owns the deadline, the collecting and the reaction to a closed channel, with the ending condition passed in. I call it `collect_until`. After each receive it appends the path if there is one, then asks the predicate, then breaks on `ChannelClosed`. The predicate gets both the received value and the paths so far, because the three waits need different things: `receive_through` and the root test look at the value that just arrived, while `receive_all` looks at the accumulated vector.

A narrower option is to add a `ChannelClosed` branch to the root test's loop and leave the rest alone. That cures the spinning but keeps three copies that can drift again. Another option is to express `receive_through` as `receive_all` with a single wanted path, but that still leaves the root test without a home, since a loss is not a path. A predicate covers all three. I make it a template parameter rather than a `std::function`, since every caller passes a lambda on the spot and no new include is needed.

For `receive_through` the outcome is the same in each case. Suppose `last` is `marker.py` and the channel yields `src/a.py` and then `marker.py`. Today the first path is stored and does not match, the second is stored and matches, and the function returns both. With the predicate comparing the received path to `last`, the vector is again `src/a.py`, `marker.py`. A `ReceiveTimeout` or a `ChangesLost` holds no path, so `std::get_if` gives null, the predicate is false and the loop goes on to its deadline test as it does now.

`receive_all` shifts slightly. Today it tests the set at the top of the loop, before receiving, so a path that completes the set just as the deadline expires is stored and then thrown away, because the `while` condition fails first. Asking after the receive returns the complete set instead. That is the better answer, since everything wanted did arrive, and `receive_through` already behaves that way. The other consequence concerns an empty `wanted`: it succeeds immediately today and would wait for one receive afterwards. Waiting for no paths at all has no use in these tests, so I do not add a special case for it.

In the root test, the helper's optional replaces the separate `lost` flag. If the channel yields `pkg/b.py` and then `ChangesLost`, today `got` holds that path and `lost` is true; afterwards the optional holds a vector with the same path. If the channel closes first, today the loop spins to the deadline and the assertion fails; afterwards the result is empty at once and the same assertion fails with the same message, "the root made again is analysed whole". The later `insert` and `contains` calls then have to go through the optional, which is safe because the assertion has already stopped the test if it is empty.

The moved-directory test has a smaller repetition of the same sort: two `std::none_of` calls over `*got` with a lambda around `under`, differing only in the directory. I put that in `none_under`, next to `under`, which it uses. `PathKey` compares component by component, so with `pkg2/sub/beta.py` and `pkg2/sub/new.py` received, the check against `pkg` still passes, because `pkg2` is a different component. A stray `pkg/alpha.py` would still make it fail, and both messages stay as they are.

Order matters in two respects. The path must be appended before the predicate runs, otherwise `receive_all` would miss the path that completes the set and `receive_through` would return a vector without `last`. The predicate must also run before the `ChannelClosed` test, so that a future wait could treat closing as its success. None of the three present conditions is made true by a close, so for them it simply ends the wait with no result.

I do not plan a separate test for the helper, because these are test utilities and the watcher tests exercise them directly. What has to hold is that each assertion keeps its condition and its text: the loss must still be seen before `late.py` is written, the paths from before and after the loss must still be checked together for `pkg/a.py`, and both old directory names must still be absent. Nothing outside this file is affected, since the helpers sit in its anonymous namespace.

@@ -29,22 +29,31 @@
   return std::make_shared<SharedSlot<config::Config>>(std::move(config));
 }
 
+/// Every path received until `done(received, got)` holds, asked after each receive with what
+/// came and the paths so far; none when the channel closes first or it does not hold in time.
+template <typename Done>
+std::optional<std::vector<fs::path>> collect_until(PathReceiver& paths, Done done) {
+  std::vector<fs::path> got;
+  const auto deadline = testing::deadline_in(20s);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto received = paths.receive_until(deadline);
+    if (const auto* path = std::get_if<fs::path>(&received))
+      got.push_back(*path);
+    if (done(received, got))
+      return got;
+    if (std::holds_alternative<ChannelClosed>(received))
+      break;
+  }
+  return std::nullopt;
+}
+
 /// Every path received until `last` arrives (inotify keeps the order of one watch's events,
 /// and `last` is written after everything else), or none when it does not come in time.
 std::optional<std::vector<fs::path>> receive_through(PathReceiver& paths, const fs::path& last) {
-  std::vector<fs::path> got;
-  const auto deadline = testing::deadline_in(20s);
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto received = paths.receive_until(deadline);
-    if (auto* path = std::get_if<fs::path>(&received)) {
-      got.push_back(*path);
-      if (*path == last)
-        return got;
-    } else if (std::holds_alternative<ChannelClosed>(received)) {
-      break;
-    }
-  }
-  return std::nullopt;
+  return collect_until(paths, [&](const PathReceived& received, const auto& /*got*/) {
+    const auto* path = std::get_if<fs::path>(&received);
+    return path != nullptr && *path == last;
+  });
 }
 
 bool contains(const std::vector<fs::path>& paths, const fs::path& path) {
@@ -83,23 +92,18 @@
 /// Every path received until all of `wanted` have arrived, or none when they do not in time.
 std::optional<std::vector<fs::path>> receive_all(PathReceiver& paths,
                                                  const std::vector<fs::path>& wanted) {
-  std::vector<fs::path> got;
-  const auto deadline = testing::deadline_in(20s);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (std::all_of(wanted.begin(), wanted.end(),
-                    [&](const fs::path& p) { return contains(got, p); }))
-      return got;
-    auto received = paths.receive_until(deadline);
-    if (auto* path = std::get_if<fs::path>(&received))
-      got.push_back(*path);
-    else if (std::holds_alternative<ChannelClosed>(received))
-      break;
-  }
-  return std::nullopt;
+  return collect_until(paths, [&](const PathReceived&, const std::vector<fs::path>& got) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const fs::path& p) { return contains(got, p); });
+  });
 }
 
 bool under(const fs::path& path, const fs::path& dir) {
   return paths::PathKey(path).starts_with(paths::PathKey(dir));
+}
+
+bool none_under(const std::vector<fs::path>& got, const fs::path& dir) {
+  return std::none_of(got.begin(), got.end(), [&](const fs::path& p) { return under(p, dir); });
 }
 
 // A moved directory is its old subtree removed and its new one created: the old name is
@@ -126,9 +130,7 @@
   got = receive_through(channel, added);
   ASSERT_TRUE(got.has_value()) << "a file made in the moved directory is heard";
   EXPECT_TRUE(contains(*got, tree / "pkg2/sub/beta.py"));
-  EXPECT_TRUE(std::none_of(got->begin(), got->end(), [&](const fs::path& p) {
-    return under(p, tree / "pkg");
-  })) << "nothing is named by the old path";
+  EXPECT_TRUE(none_under(*got, tree / "pkg")) << "nothing is named by the old path";
 
   fs::rename(tree / "pkg2", outside / "moved");
   got = receive_through(channel, tree / "pkg2");
@@ -139,9 +141,7 @@
   const auto marker = tree.write("marker.py", "m = 1\n");
   got = receive_through(channel, marker);
   ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(std::none_of(got->begin(), got->end(), [&](const fs::path& p) {
-    return under(p, tree / "pkg2");
-  })) << "a directory moved out is no longer watched";
+  EXPECT_TRUE(none_under(*got, tree / "pkg2")) << "a directory moved out is no longer watched";
 
   fs::rename(outside / "moved", tree / "back");
   got = receive_all(channel, {tree / "back/alpha.py", tree / "back/late.py",
@@ -285,21 +285,15 @@
   ASSERT_TRUE(receive_through(channel, root).has_value()) << "the root's files leave";
   outside.write("old/pkg/a.py", "a = 2\n");
   parent.write("ws/pkg/b.py", "b = 1\n");
-  std::vector<fs::path> got;
-  bool lost = false;
-  const auto deadline = testing::deadline_in(20s);
-  while (!lost && std::chrono::steady_clock::now() < deadline) {
-    auto received = channel.receive_until(deadline);
-    if (auto* path = std::get_if<fs::path>(&received))
-      got.push_back(*path);
-    lost = std::holds_alternative<ChangesLost>(received);
-  }
-  ASSERT_TRUE(lost) << "the root made again is analysed whole";
+  auto got = collect_until(channel, [](const PathReceived& received, const auto& /*got*/) {
+    return std::holds_alternative<ChangesLost>(received);
+  });
+  ASSERT_TRUE(got.has_value()) << "the root made again is analysed whole";
   const auto late = parent.write("ws/pkg/late.py", "l = 1\n");
   const auto after = receive_through(channel, late);
   ASSERT_TRUE(after.has_value()) << "the root made again is watched";
-  got.insert(got.end(), after->begin(), after->end());
-  EXPECT_FALSE(contains(got, root / "pkg/a.py")) << "the moved tree is not heard";
+  got->insert(got->end(), after->begin(), after->end());
+  EXPECT_FALSE(contains(*got, root / "pkg/a.py")) << "the moved tree is not heard";
   EXPECT_EQ(found_again.load(), 1);
 }
 
